When two recordings in one folder export have the same name, the later one silently replaces the text file written for the earlier one, yet both are reported as exported. Each should keep its own file, with the later ones told apart by a number such as "Test (2).txt". Exporting the same folder again should still replace the previous run's files, not pile up new ones.

In ExportFolder, the output path comes only from outputFolder and recording.GetName(), with the extension "txt". The input file name plays no part in it, so nothing guarantees that two input files lead to two different outputs. WriteTextFile goes through a temporary file that is renamed over its target, so a second recording with the same name replaces the first one's table without an error. The path is then appended to result.Exported again, and the result claims two exports where one file exists. How often this happens depends on how GetName derives its text, which I still have to check, but the loop should not rely on those names being unique.

Suppose two input files both load as recordings named Test, and the output folder is /tmp/out. Today both iterations compute /tmp/out/Test.txt, Exported holds that path twice, and only the second recording's rows survive. With the change, the first recording still goes to /tmp/out/Test.txt. The second finds that path taken and goes to /tmp/out/Test (2).txt, and a third would get Test (3).txt. A recording whose plain file name is not yet taken in the run keeps the file name it has today.

The question to ask is whether this run has written the file, not whether the file exists. If mere existence counted, a repeated export into the same folder would produce a numbered copy of every table, whereas today it refreshes them. result.Exported already records exactly the successful outputs, so I can compare against it and need no second list. A recording whose export fails does not reserve its name either, because its path never reaches Exported.

For the comparison I prefer std::filesystem::equivalent to comparing strings. On a file system that ignores case, Test.txt and test.txt are one file, and a string comparison would miss that loss. On a case-sensitive one they are two files and should keep their plain names. The existence check comes first, so a path with no file behind it is accepted without going through the list. The cost is a few file queries for each earlier output, which is small next to loading and formatting a recording. Appending the input file name would also separate the outputs, but it would either change names that are fine today or give duplicates a less predictable form. The number goes into the name before ExportFileName adds the extension, so the result still ends in .txt. If a recording is really named Test (2) and that file is already taken, the same loop numbers it in turn.

A test should export two recordings with equal names and check that Exported holds two different paths, and that each file contains its own recording's values. Running the same export a second time should give the same two paths and no Test (3).txt. The failure messages and the progress calls need no change, since only the choice of the output path differs.

@@ -84,6 +84,30 @@
     }
 };
 
+// True when `path` is one of the files in `written`. The file system decides, so names that differ
+// only in case count as the same file where it treats them so.
+bool IsWrittenFile(const std::filesystem::path& path, const std::vector<std::string>& written)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return false;
+    return std::any_of(written.begin(), written.end(), [&path](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(path, name, ignored);
+    });
+}
+
+// The text file for a recording called `name`: "name.txt", or "name (2).txt", "name (3).txt" and so
+// on when the files before it are in `written`. Other existing files do not count as taken.
+std::filesystem::path FolderExportFileName(const std::string& folder, const std::string& name,
+                                           const std::vector<std::string>& written)
+{
+    std::filesystem::path path = ExportFileName(folder, name, "txt");
+    for (int n = 2; IsWrittenFile(path, written); ++n)
+        path = ExportFileName(folder, name + " (" + std::to_string(n) + ")", "txt");
+    return path;
+}
+
 } // namespace
 
 void WriteTextFile(TRecording& recording, const TExportParameter& p, const std::filesystem::path& fileName)
@@ -185,8 +209,10 @@
         try {
             TRecording recording;
             LoadRecordingFile(files[i], recording);
-            // The output is named after the recording's name, not after the input file name.
-            const auto out = ExportFileName(outputFolder, recording.GetName(), "txt");
+            // The output is named after the recording's name, not after the input file name, so two
+            // files can ask for the same output: the later one gets a number. Files of an earlier
+            // run are replaced.
+            const auto out = FolderExportFileName(outputFolder, recording.GetName(), result.Exported);
             WriteTextFile(recording, parameter, out);
             result.Exported.push_back(out.string());
         } catch (const std::exception& e) {
